The vector scan tests compare a search limited to a packed rowid set with vec0, but the shared check for such searches cannot also take a radius. That combination is therefore tested in a single test, through its own copy of the comparison. Coarse compact codes are never tried with a set and a radius together, and a scan without its file is never tried with a set. Let the shared check accept further conditions, use it for these situations, and place its description beside it. Real searches may well combine both filters, so a mismatch there should not go unnoticed.

`expectSameAllowed` runs `vessa_knn` with a third argument, the packed rowid set, and compares each query's rows with vec0's answer for "rowid IN (...)". Its SQL ends right after the closing parenthesis of `vessa_knn`, and the vec0 side gets only the IN list. A caller therefore has no way to add a radius, although `expectSame` just above it already takes an `extra` string for that purpose.

The consequence shows in the test with the table of `allowed` cases. Its `Case` struct has an `extra` member, and one row uses it with " AND distance <= 1.41", so the test cannot call the shared helper. It carries its own loop instead, which concatenates the queries, builds almost the same SQL with " WHERE 1" and `c.extra` appended, and compares the result with vec0. These are two copies of one comparison, and only the copy private to that test can express a radius.

The coarse-codes test checks a radius, an IN list and a rowid set, but each one separately. A radius and a set both remove candidates, and the coarse codes are where the scan's bounds are least able to decide. If the two filters interacted wrongly there, the present checks would stay green. The test for a scan without its file has a similar gap: while the file is held elsewhere it uses an IN list, in memory it uses no filter, and in neither situation does it pass a rowid set.

I give `expectSameAllowed` a trailing `extra` parameter that defaults to an empty string. It goes last, after `label`, because the existing calls end with the label and must keep compiling with their present meaning. Placing it before `label`, as `expectSame` does, would read more consistently, but every existing call would then have to change for no gain in coverage.

Take k 40, the set `(SELECT vessa_rowid_set(id) FROM keep)` and the radius 1.41. Today the helper can only produce a statement ending in `vessa_knn(?, 40, (SELECT vessa_rowid_set(id) FROM keep))`, so the radius is lost. With the new parameter the statement continues with " WHERE 1 AND distance <= 1.41", and vec0 receives " AND rowid IN (SELECT id FROM keep) AND distance <= 1.41". When `extra` is empty, the scan's statement merely gains " WHERE 1", which selects the same rows, and the vec0 text is what it is now.

The private loop in the allowed-set test then becomes one call per case. No check is lost: the same k, set, IN text and extra condition reach both sides, and each query is still compared. I also put k in the label, because the table will hold rows that differ only in k. The radius row at 40 is labelled "allowed (SELECT vessa_rowid_set(id) FROM keep) AND distance <= 1.41" today, and a row at 4000 with the same radius would fail under exactly the same name. With k in front, the two can be told apart.

Three rows join that table. With k 4000 and the radius 1.41, k no longer limits the result, so only the radius cuts the set. The strict bound "distance < 1.3928388" checks that the comparison operator survives beside a set. The bound 0.5 should leave no more than a query's own stored vector, since random unit vectors in 1024 dimensions lie far apart. I infer that the queries include both a kept and an unkept stored vector, so that row probably exercises both a single hit and an empty answer.

In the coarse-codes test I repeat the rowid set check with " AND distance <= 0.9", the radius the test already uses without a set. It runs for every k in the loop, so a small k and the radius compete for which one ends the list. Expecting vec0's rows is safe because both sides receive the same condition, and the check assumes nothing about how many rows come back.

For the scan without its file, I add the set alone and the set with a radius, both while the file is held and in memory. The held database keeps the three ids 5, 700 and 1299, so k 2 leaves one out before any radius applies. The in-memory database has nothing inserted into `keep` in these lines, so I fill it with every ninth id from 1 up to 1300, which makes 145 ids. With k 300 the whole set should come back, and with the radius 1.4 only its nearer part. According to the comment in VectorScan.h, the set answers what an IN list answers, and it makes no exception for a scan that reads vec0's blobs.

One stray piece belongs to the same work. The comment that describes the packed-set comparison stands above the comment of the kept slot table test, where it describes nothing. I move it to `expectSameAllowed` and extend it to say what `extra` does, because that is where someone choosing between the two helpers will look. The added searches cost some running time, mostly in the coarse-codes loop, but they reuse databases that are already filled, so I expect the cost to be modest.

@@ -152,15 +152,19 @@
     }
 }
 
+// The filter as the packed set of `allowed` (an SQL expression) gives vec0's rows for
+// "rowid IN (in)", query by query. `extra` holds further conditions for both sides, each with its
+// leading " AND ", such as a radius.
 void expectSameAllowed(Database& db, const std::vector<Vector>& queries, int64_t k, const std::string& allowed,
-                       const std::string& in, const std::string& label) {
+                       const std::string& in, const std::string& label, const std::string& extra = "") {
     Vector all;
     for (const Vector& q : queries) all.insert(all.end(), q.begin(), q.end());
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const auto scanned = db.rows("SELECT rowid, distance, query FROM vessa_knn(?, " + std::to_string(k) + ", " +
-                                         allowed + ")",
+                                         allowed + ") WHERE 1" + extra,
                                      all.data(), all.size() * 4, int(i));
-        EXPECT_EQ(scanned, db.vec0(queries[i], k, " AND rowid IN (" + in + ")")) << label << ", query " << i;
+        const auto expected = db.vec0(queries[i], k, " AND rowid IN (" + in + ")" + extra);
+        EXPECT_EQ(scanned, expected) << label << ", query " << i;
     }
 }
 
@@ -226,6 +230,11 @@
     } cases[] = {
         {300, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep"},
         {40, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep", " AND distance <= 1.41"},
+        // k past the set: only the radius cuts it
+        {4000, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep", " AND distance <= 1.41"},
+        {300, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep", " AND distance < 1.3928388"},
+        // at most a stored query's own vector, and only when it is kept
+        {300, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep", " AND distance <= 0.5"},
         {1, "(SELECT vessa_rowid_set(id) FROM keep WHERE id % 2 = 0)", "SELECT id FROM keep WHERE id % 2 = 0"},
         {4000, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep"}, // k past the set
         {300, "(SELECT vessa_rowid_set(id) FROM keep WHERE id > 100000)", "SELECT id FROM keep WHERE id > 100000"},
@@ -234,18 +243,9 @@
               "SELECT 99999 UNION ALL SELECT 2500 UNION ALL SELECT 1))",
          "10, 2500, 1"},
     };
-    for (const Case& c : cases) {
-        const std::string label = std::string("allowed ") + c.allowed + c.extra;
-        Vector all;
-        for (const Vector& q : queries) all.insert(all.end(), q.begin(), q.end());
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            const auto scanned = db.rows("SELECT rowid, distance, query FROM vessa_knn(?, " + std::to_string(c.k) + ", " +
-                                             c.allowed + ") WHERE 1" + c.extra,
-                                         all.data(), all.size() * 4, int(i));
-            const auto expected = db.vec0(queries[i], c.k, std::string(" AND rowid IN (") + c.in + ")" + c.extra);
-            EXPECT_EQ(scanned, expected) << label << ", query " << i;
-        }
-    }
+    for (const Case& c : cases)
+        expectSameAllowed(db, queries, c.k, c.allowed, c.in,
+                          "k " + std::to_string(c.k) + ", allowed " + c.allowed + c.extra, c.extra);
     // Bound as one parameter: unsorted, with duplicates; beside an IN list only rowids in both.
     std::vector<int64_t> ids;
     for (int id = 2500; id >= 1; id -= 3) ids.push_back(id);
@@ -357,6 +357,8 @@
         expectSame(db, queries, k, " AND rowid IN (SELECT id FROM keep)", label + ", IN list");
         expectSameAllowed(db, queries, k, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep",
                           label + ", rowid set");
+        expectSameAllowed(db, queries, k, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep",
+                          label + ", rowid set, radius", " AND distance <= 0.9");
     }
 }
 
@@ -476,9 +478,6 @@
     expectSame(db, queries, 300, "", "after another program's insertions");
     EXPECT_EQ(db.scan(queries, 1, "")[0], (std::vector<Hit>{{9000, 0.0}}));
 }
-
-// The filter as the packed set of `allowed` (an SQL expression) gives vec0's rows for
-// "rowid IN (in)", query by query.
 
 // A connection keeps what it read of vec0 between searches; it must still see what another
 // connection committed meanwhile (deleted rowids gone, freed slots refilled), and what a rollback
@@ -651,11 +650,22 @@
         db.exec("INSERT INTO keep(id) VALUES (5), (700), (1299)");
         expectSame(db, queries, 300, " AND distance <= 1.4", "file held elsewhere");
         expectSame(db, queries, 2, " AND rowid IN (SELECT id FROM keep)", "file held elsewhere, filtered");
+        expectSameAllowed(db, queries, 2, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep",
+                          "file held elsewhere, rowid set");
+        expectSameAllowed(db, queries, 2, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep",
+                          "file held elsewhere, rowid set, radius", " AND distance <= 1.4");
     }
     ::close(holder);
     Database memory(":memory:");
     memory.insertAll(stored);
+    memory.exec("BEGIN");
+    for (int id = 1; id <= 1300; id += 9) memory.exec("INSERT INTO keep(id) VALUES (" + std::to_string(id) + ")");
+    memory.exec("COMMIT");
     expectSame(memory, queries, 300, "", "in memory");
+    expectSameAllowed(memory, queries, 300, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep",
+                      "in memory, rowid set");
+    expectSameAllowed(memory, queries, 300, "(SELECT vessa_rowid_set(id) FROM keep)", "SELECT id FROM keep",
+                      "in memory, rowid set, radius", " AND distance <= 1.4");
 }
 
 TEST(VectorScan, BadArgumentsAreClearErrors) {
